RunCaptureLoop handles two ways of losing the capture badly. When the capture moves to another window while the loop waits for a message, the message that ends the wait still goes to the filter, so a gesture can be judged, or input swallowed, after the capture is lost. When a filter or a window procedure throws, the loop's window keeps the capture and goes on receiving all mouse input. In the first case the message should take its ordinary way and the loop should answer CaptureLost. In the second the exception should still reach the caller, with the capture released if that window holds it.

RunCaptureLoop promises to run only while its window holds the capture and to give the capture back at the end if that window still has it. The present lines keep this promise on the straightforward paths. They miss it in two situations: the capture moves during the wait for a message, or an exception leaves the loop.

The first situation comes from where the capture is checked. The while condition compares GetCapture() with Capture before the wait, but nothing compares them again before Filter(msg) is called. GetMessage can block, and while it does, the clock service delivers native events and timers, and input hooks and hit tests run. Any of these can call SetCapture or ReleaseCapture. The message that then arrives is handed to a filter whose gesture is already over.

Take a loop for window A that is waiting when a timer callback gives the capture to window B, followed by a mouse move. Under the present lines the filter receives that move. If it answers End, the result is TLoopEnd::Ended, as though the gesture had finished properly. If it answers Handled, the move is dropped and B never gets it. With the second check, the filter does not run, the move is translated and dispatched, and the result is TLoopEnd::CaptureLost.

This matters to real callers. DragDetect is documented to answer false when the capture is lost first, and a list control starts a drag when it answers true. Scroll-bar tracking moves the thumb on mouse moves. A stale message in either place probably produces an action that the user did not ask for.

I considered discarding the message once the capture is gone, but it has already been taken from the queue, so discarding it would lose a key press or a paint request that belongs to somebody else. Looking at the queue without removing the message would leave it for the enclosing loop. However, retrieval also makes input ready and runs the hooks, and I would have to check what a second retrieval does to them. Translating and dispatching the message is what the loop already does with anything its filter does not want, so I use that. The cost is that an enclosing capture loop does not get to filter this one message.

After that dispatch I leave the loop with an explicit break instead of relying on the while condition. The dispatched message could hand the capture back to the same window, and the condition alone would then resume a gesture that had already been interrupted. Because end starts as CaptureLost, the break needs no assignment. The WM_QUIT branch stays ahead of the new check, so a quit that arrives after the capture has moved is still posted again and still answers Quit.

The second situation is simpler. ReleaseCapture is called only after the loop has finished normally. If Filter(msg) or DispatchMessage(msg) throws, control skips that line. Suppose window A holds the capture and a dispatched paint handler throws: today the exception leaves with GetCapture() still answering A, so clicks anywhere in the program keep going to A until something else changes the capture. With the new lines, A gives up the capture first and the same exception continues to the caller.

A guard object with a releasing destructor is the obvious alternative, but releasing the capture sends WM_CAPTURECHANGED, which runs a window procedure that may itself throw. A destructor is noexcept by default, so that would terminate the program even on the normal path, where such an exception propagates today. A catch block that releases and rethrows avoids this. The release on the normal path sits after the try block, so it is not attempted a second time if it throws.

To keep the try block readable I move the message loop into a local function, PumpWhileCaptured, and leave acquiring and releasing the capture in RunCaptureLoop. SetCapture goes inside the try as well, because it notifies the window losing the capture, and that handler may throw after the change has taken effect. Both exits use the same release test, so a window that took the capture in the meantime keeps it whether the loop returns or throws. The signature and the TLoopEnd values do not change, and callers need no adjustment.

Tests should pin down both situations. One should move the capture during the wait, let a message arrive, and expect that the filter is not called, the target window receives the message and the result is CaptureLost. Another should throw from a filter and from a dispatched window procedure, expecting the exception to arrive and GetCapture() to be empty. A last case should have the filter give the capture to another window before throwing, and expect that window to keep it.

@@ -7,10 +7,24 @@
 #include "windows/MessageQueue.h"
 #include "windows/Window.h"
 
-TLoopEnd RunCaptureLoop(HWND Capture, const TLoopFilter& Filter) {
-  // The capture is set only when Capture does not already hold it.
-  if (GetCapture() != Capture) SetCapture(Capture);
-  // This stays the answer when the loop ends because the capture moved away.
+namespace {
+
+// Gives the capture back only while Capture holds it: a window that took it meanwhile keeps it.
+void ReleaseCaptureOf(HWND Capture) {
+  if (GetCapture() == Capture) ReleaseCapture();
+}
+
+// The usual way of a message that no filter uses up.
+void DeliverMessage(const MSG& Msg) {
+  TranslateMessage(Msg);
+  DispatchMessage(Msg);
+}
+
+// Reads messages until the filter answers End, Capture loses the capture or WM_QUIT arrives.
+// Releasing the capture is left to the caller, which has to do it after an exception too.
+TLoopEnd PumpWhileCaptured(HWND Capture, const TLoopFilter& Filter) {
+  // This stays the answer when the loop ends because the capture moved away, be it while a
+  // message was handled or while GetMessage waited for one.
   TLoopEnd end = TLoopEnd::CaptureLost;
   MSG msg;
   while (GetCapture() == Capture) {
@@ -21,19 +35,41 @@
       end = TLoopEnd::Quit;
       break;
     }
+    // Timers, native events and input hooks run inside GetMessage and may move the capture. The
+    // message is then no business of the filter any more, but it has left the queue, so it is
+    // delivered as usual. The loop ends even if that delivery brings the capture back.
+    if (GetCapture() != Capture) {
+      DeliverMessage(msg);
+      break;
+    }
     const TLoopVerdict verdict = Filter(msg);
     if (verdict == TLoopVerdict::End) {
       end = TLoopEnd::Ended;
       break;
     }
     // A Handled message is dropped here without translation or dispatch.
-    if (verdict == TLoopVerdict::Dispatch) {
-      TranslateMessage(msg);
-      DispatchMessage(msg);
-    }
+    if (verdict == TLoopVerdict::Dispatch) DeliverMessage(msg);
   }
-  // If another window took the capture during the loop, it is left alone.
-  if (GetCapture() == Capture) ReleaseCapture();
+  return end;
+}
+
+}  // namespace
+
+TLoopEnd RunCaptureLoop(HWND Capture, const TLoopFilter& Filter) {
+  TLoopEnd end = TLoopEnd::CaptureLost;
+  try {
+    // The capture is set only when Capture does not already hold it.
+    if (GetCapture() != Capture) SetCapture(Capture);
+    end = PumpWhileCaptured(Capture, Filter);
+  } catch (...) {
+    // A filter or a window procedure threw. Without the release all mouse input would keep going
+    // to Capture after its loop is gone.
+    ReleaseCaptureOf(Capture);
+    throw;
+  }
+  // Releasing sends WM_CAPTURECHANGED, whose handler may throw as well; outside the try block the
+  // release is not attempted twice.
+  ReleaseCaptureOf(Capture);
   return end;
 }
 
